The SystemNotice tests cover one notice to a service that accepts it, and sessions with no service or no reachable bus. They say nothing about a service that answers with an error, a second notice after the first, a title or text longer than the Windows balloon keeps, or a service that goes away and comes back between notices. The nightly export relies on the returned answer, so these cases should be pinned down too. The test's own service must refuse to start when no session bus address is set. Existing checks must stay.

The contract of ShowSystemNotice is that it answers whether the system took the notice. The fake service can exercise only half of that answer. Notify stores the call in calls_ and then always replies with id 7, so from the client's side every notice that reaches the service is a success. The false cases all come from a service or a bus that is not there. A service that is running and says no is a different path, and the tests never reach it.

That path matters because a notification service may reject a call, for example when a program sends too many notices. If ShowSystemNotice treated any reply as success, the nightly export would believe that the user had been told. No present test would catch that mistake in a refusal that comes from a running service.

The first thing I need is a fake that can refuse. I give FakeNotifications a constructor argument, an Answer that is either Take or Refuse, with Take as the default. The existing declaration `FakeNotifications service;` keeps compiling and keeps getting id 7. In Notify the choice is made after the call has been stored, so a refused notice is still recorded.

Take a notice with the body "служба отказала". Under the present lines the fake stores it and replies with the uint32 7, so ShowSystemNotice has no reason to say false. With Answer::Refuse the fake stores the same call and replies with SD_BUS_ERROR_LIMITS_EXCEEDED, and the expected result is false. A missing service also reaches the caller as an error reply from the bus, and that already has to give false, so the program most likely passes this case as it stands.

I consider a separate fake class for the refusal, or a callback that each test supplies. A second class would repeat the vtable, the thread and the argument parsing for the sake of one different reply. A callback would run on the bus thread and would need its own care with locking. An enum that is fixed at construction avoids both: answer_ is const and is set before the thread starts, so reading it in Notify needs no mutex.

The refusal test must also prove why the answer is false. If it checked only the returned value, it would pass just as well when the notice never arrived. So it also requires that calls is not empty and that the first call carries the expected body. I do not demand exactly one call there, because the contract does not say whether a refused notice may be tried again.

The next case is two notices in a row. The fake hands out id 7 for the first one, and a client could put that id into the replaces id of the second, which would make the service overwrite the first notice. A user who comes back in the morning would then see only the last message. The test sends two notices, expects two calls in order with their own summary and body, and expects replacesId to be 0 in both.

The third case is length. The header gives 63 characters for the title and 255 for the text, but it states them as limits of the balloon, which is the Windows side. On Linux the texts go to org.freedesktop.Notifications, and nothing in the contract lets them be cut. The test builds a title of ten times "выгрузка " plus "конец", which is 95 characters, and a text of twenty times "Трек не выгружен. " plus "Конец.", which is 366 characters. Both exceed their balloon limits, and each ends in its own closing word, so a cut at the end shows up in the comparison. I avoid markup characters, because the contract says nothing about how those are passed on.

The fourth case is a service that goes away and returns. The notice should be taken while the first service lives, give false once that service is gone, and be taken again by a new one. This pins down that the function keeps no stale verdict between calls. That is probably already so, since the environment tests change the bus address within one process.

That last case exposes a weakness in the destructor. It joins the thread and then closes the connection, and the bus releases the name only when it notices the disconnect. A new FakeNotifications that requests org.freedesktop.Notifications immediately afterwards could come too early and not be Ready. I therefore call sd_bus_release_name after the join and before the close. It waits for the bus's reply, so the name is free by the time the destructor returns. The call is made only when ready_ is true, because only then does the fake own the name.

More tests that create the fake also mean more places that could claim the name on the wrong bus. Only the first test asserts that DBUS_SESSION_BUS_ADDRESS is set. Without that variable, sd_bus_open_user falls back to the bus under XDG_RUNTIME_DIR, which is the user's real one. I put the check into the constructor, where it leaves ready_ false, and the ASSERT_TRUE on Ready in each test then stops it. The first test keeps its own assertion, because its message explains the requirement better than a failed Ready does.

The first test's checks on replacesId, actions, urgency and expireTimeout apply to any notice, so I move these four into a helper, ExpectStaysUntilSeen, and call it from the first test and from the new tests whose notices are taken. The helper opens a SCOPED_TRACE with the summary, so a failure says which notice it concerns. The values stay 0, empty, 2 and 0, and the message about the critical urgency stays as well. The summary, body, name and icon checks of the first test remain where they are.

The comment at the top of the file needs to follow. It says that the first test reads the stored calls back and that the second test uses ScopedEnv, and neither position is right once there are more tests. It should also mention the refusal and the release of the name, since both are now part of how the fake works.

One thing still has to be checked outside these lines: how the test runner starts the program. If it ran several of these tests at the same time on one bus, they would compete for the same name. The present tests would already disturb each other in that setup, because one needs the service and the other needs its absence, so the runner probably gives each process its own bus or runs them in sequence.

@@ -1,11 +1,13 @@
 /*
  * Tests ShowSystemNotice on Linux against a notification service that the test runs on the user
  * bus itself. FakeNotifications takes the org.freedesktop.Notifications name and serves Notify on
- * its own thread. Each call's arguments are stored under a mutex, and the first test reads them
- * back after the notice returns. ScopedEnv redirects or removes the bus environment variables, so
- * the second test can check that a bus with no service, an unreachable bus and a missing session
- * each give false. Ready must be true before notices are sent. The destructor stops the thread
- * before closing the bus.
+ * its own thread. Each call's arguments are stored under a mutex, and the tests read them back
+ * after the notice returns. The service takes every notice or refuses every notice, as its
+ * constructor is told, so the tests see both answers of a running service. ScopedEnv redirects or
+ * removes the bus environment variables, so the last test can check that a bus with no service, an
+ * unreachable bus and a missing session each give false. Ready must be true before notices are
+ * sent. The destructor stops the thread, gives the name back and then closes the bus, so a test
+ * can let one service go and start another.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,13 @@
 // org.freedesktop.Notifications on the session bus, on a thread of its own.
 class FakeNotifications {
 public:
-    FakeNotifications() {
+    // What the service replies to Notify: a notification id, or an error.
+    enum class Answer { Take, Refuse };
+
+    explicit FakeNotifications(Answer answer = Answer::Take) : answer_(answer) {
+        // Without this address sd_bus_open_user falls back to the bus under XDG_RUNTIME_DIR, which
+        // is the user's real one, and the fake must not take the name there.
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
         // On any failure ready_ stays false and no thread starts, so the test's Ready assertion
         // stops it there.
         if (sd_bus_open_user(&bus_) < 0) return;
@@ -70,6 +78,9 @@
     ~FakeNotifications() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        // Waits for the bus to confirm, so the name is free for the next service at once. Closing
+        // alone frees it only when the bus notices the disconnect.
+        if (ready_) sd_bus_release_name(bus_, "org.freedesktop.Notifications");
         // Runs only after the join, so the thread never touches a closed bus.
         sd_bus_flush_close_unref(bus_);
     }
@@ -123,10 +134,15 @@
             std::lock_guard<std::mutex> lock(fake->mutex_);
             fake->calls_.push_back(r);
         }
-        // Every call is answered with notification id 7.
+        // The call is stored by now, so a test can tell a refused notice from one that never came.
+        if (fake->answer_ == Answer::Refuse)
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many notices");
+        // Every call that is taken is answered with notification id 7.
         return sd_bus_reply_method_return(m, "u", std::uint32_t{7});
     }
 
+    // Set before the thread starts and never changed, so Notify reads it without the lock.
+    const Answer answer_;
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
@@ -155,6 +171,16 @@
     bool had_ = false;
 };
 
+// What holds for a notice whatever its texts are: it replaces no other one, offers no actions and
+// stays on the screen until the user has seen it.
+void ExpectStaysUntilSeen(const Received& r) {
+    SCOPED_TRACE(r.summary);
+    EXPECT_EQ(r.replacesId, 0u);
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_EQ(r.urgency, 2) << "critical: kept until the user has seen it";
+    EXPECT_EQ(r.expireTimeout, 0);
+}
+
 } // namespace
 
 TEST(SystemNotice, TheNotificationServiceGetsTheTextsTheIconAndAnUrgency) {
@@ -172,10 +198,69 @@
     EXPECT_EQ(r.appName, "Трассант");
     EXPECT_EQ(r.appIcon, "trassant-export") << "the icon theme's name of the program's icon";
     EXPECT_EQ(r.desktopEntry, "trassant-export");
-    EXPECT_EQ(r.replacesId, 0u);
-    EXPECT_TRUE(r.actions.empty());
-    EXPECT_EQ(r.urgency, 2) << "critical: kept until the user has seen it";
-    EXPECT_EQ(r.expireTimeout, 0);
+    ExpectStaysUntilSeen(r);
+}
+
+// The service has given the first notice an id, and the second one must not use it to replace the
+// first.
+TEST(SystemNotice, ASecondNoticeStandsBesideTheFirst) {
+    FakeNotifications service;
+    ASSERT_TRUE(service.Ready());
+    EXPECT_TRUE(ShowSystemNotice({"Первое уведомление", "первый текст"}));
+    EXPECT_TRUE(ShowSystemNotice({"Второе уведомление", "второй текст"}));
+    const std::vector<Received> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "Первое уведомление");
+    EXPECT_EQ(calls[0].body, "первый текст");
+    ExpectStaysUntilSeen(calls[0]);
+    EXPECT_EQ(calls[1].summary, "Второе уведомление");
+    EXPECT_EQ(calls[1].body, "второй текст");
+    ExpectStaysUntilSeen(calls[1]);
+}
+
+// The limits of 63 and 255 characters are the balloon's, not the notification service's.
+TEST(SystemNotice, TextsLongerThanABalloonKeepsArriveWhole) {
+    std::string title, text;
+    for (int i = 0; i < 10; ++i) title += "выгрузка ";
+    for (int i = 0; i < 20; ++i) text += "Трек не выгружен. ";
+    // A last word of its own shows that the end was not cut off.
+    title += "конец";
+    text += "Конец.";
+    FakeNotifications service;
+    ASSERT_TRUE(service.Ready());
+    EXPECT_TRUE(ShowSystemNotice({title, text}));
+    const std::vector<Received> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, title);
+    EXPECT_EQ(calls[0].body, text);
+    ExpectStaysUntilSeen(calls[0]);
+}
+
+// The service is there and gets the notice, but does not take it.
+TEST(SystemNotice, ARefusalByTheServiceSaysFalse) {
+    FakeNotifications service(FakeNotifications::Answer::Refuse);
+    ASSERT_TRUE(service.Ready());
+    EXPECT_FALSE(ShowSystemNotice({"Ночная выгрузка треков", "служба отказала"}));
+    const std::vector<Received> calls = service.Calls();
+    ASSERT_FALSE(calls.empty()) << "false must come from the refusal, not from a missing service";
+    EXPECT_EQ(calls[0].body, "служба отказала");
+}
+
+// No answer is remembered from one notice to the next.
+TEST(SystemNotice, TheAnswerFollowsAServiceThatGoesAndComesBack) {
+    {
+        FakeNotifications service;
+        ASSERT_TRUE(service.Ready());
+        EXPECT_TRUE(ShowSystemNotice({"Ночная выгрузка треков", "служба есть"}));
+    }
+    EXPECT_FALSE(ShowSystemNotice({"Ночная выгрузка треков", "служба ушла"}));
+    FakeNotifications service;
+    ASSERT_TRUE(service.Ready());
+    EXPECT_TRUE(ShowSystemNotice({"Ночная выгрузка треков", "служба вернулась"}));
+    const std::vector<Received> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "служба вернулась");
+    ExpectStaysUntilSeen(calls[0]);
 }
 
 // Nowhere to show it: false, at once, and nothing thrown.
